In the buffered-line peer test, a line whose row never showed a rate ends the whole test. Its own stored object, the lines after it and the check for uploads left open then go unjudged. A failed check also says little about what that line's row showed over time, and nothing checks that the percentage of a large object moves.

Judge each line whatever happened to the others, always check for open uploads, and make failures tell the row's course. The functions that read a row's text should have cases that run without any lines.

The per-line judging in MovingSlowLinesToOSSAreNoStallAndTheirObjectsAreStoredWhole is a loop in the test body, and it uses fatal checks. ASSERT_FALSE(rates.empty()) returns from the whole test function, not from one round of the loop. The same holds for ASSERT_FALSE(line.ratesBefore.empty()) and for the ASSERT_TRUE around GetStream. With several lines running at once in real time, one bad line hides the verdict on every line after it, and the whole run has to be repeated to learn the rest.

Take three lines where the first one shows no rate. Under the present code "no rate shown" is reported and the test ends. The first line's stored object is never fetched, because that happens at the end of the round. The second and third lines are not looked at, and OpenUploads() is never asked. Under the new code the first line has its object compared before any rate is considered, the missing rate is a recorded failure followed by continue, the other two lines get their full round, and the open uploads are checked.

The missing rates cannot simply become EXPECT_FALSE. LaterMedian and max_element need at least one element, so the round must not reach them with an empty vector. One guard covers both cases: it calls ADD_FAILURE with a text that says which rates are missing, then continues. For a line that slows, the guard looks at the rates before the change as well as those after it, which are the two vectors that the present assertions test.

I considered moving the whole body of the loop into a fixture method, so that a fatal check would leave only that method. It would work, but it would move every row check for the sake of two assertions. The object comparison is different, because both tests in the file carry a copy of it. That one becomes ExpectStored in the fixture. Its ASSERT_TRUE returns from ExpectStored alone, so the caller goes on with the row.

The second weakness is what a failure tells. Today SCOPED_TRACE gives only the line's name, and a stall message adds the one text before it. When a rate is wrong or a stall comes late, I want to see how the row developed. The row is read every 200 ms in the small-object test, so keeping each text would print hundreds of nearly equal lines for an upload that takes minutes.

RowCourse therefore keeps stretches. A text with the same percentage and the same stall state as the previous one only moves the end of that stretch. A changed text starts a new one, and the first text of each stretch is what gets printed. For readings of 0% at 0 and 0.2 s, 41% at 5 s, and a stall at 26 and 27 s, the course has three entries, and the stall reads "26.0-27.0 s". The cost is that rates shown later within a stretch are not printed. That is acceptable, because the rate checks in the loop still work on each rate collected.

Putting the course into SCOPED_TRACE attaches it to each failure of that line's round, so the single messages need no change. It is repeated when several checks fail on one line, which I prefer to a failure without it. The string is built for passing lines too, but that is trivial beside uploads over slow lines.

The small-object test already keeps a similar record by hand: percents, seen and fallen, filled with two conditions in its loop. RowCourse can take that over. Percents() skips texts without a percentage and drops repeats, exactly as the present conditions do, so 41%, a stall and 41% again still count as one value. Fall() finds the first value below its predecessor. For 0, 41, 38 the present code records one fallen entry, and the new code gives "41% -> 38%". The limits stay: at least 4 values, one of them from 25 to 75, a rate shown, and no fall.

With the percentages at hand, the large-object test can also require that its row moves. The object is larger than five mebibytes by 1300000 bytes and goes up in two parts, as the comment on its size says. The store's answer to the first part alone brings the row to about 80%, and the row is read from the start of the uploads. So two different percentages are the least that a working row shows, and I ask for no more than that, since deep buffers may swallow most of a part at once.

I do not require there that the percentage never falls. LObjProgressNotifyEvent counts the bytes of a request from 0 again when the request starts anew, and on a line that is held for longer than the stall limit a repeated request is probably legitimate. The small-object test keeps that check for its single line, where it already stands today.

One ordering detail in the small-object test must survive. The upload thread sets ended while its LUploadByteProgress is still alive, and the destructor of that class puts the worker's share back to 0. If the thread's work were moved into a shared function and ended were set after it returned, the row could read 0% just before the loop stops, and Fall() would report a fall that is no fault. So I leave both upload threads alone and share only the reading and the comparison.

The readers deserve cases of their own, because the peer checks rest on them. If the row's wording of a rate changed, ShownRate would return -1 and the early-rate check would have nothing left to look at. The new case builds the rate with LUploadRow::SizeText, so the reader is tied to the text that the row really uses. 12800 bytes a second reads "12.5KB" and must come back as 12800, and 3145728 must come back through the MB branch. A text without brackets must give -1.

The second case feeds RowCourse a made-up sequence and pins the percentages, the fall and the whole printed text. It includes a stall between two readings of 41%, since that is where a careless version would count 41 twice. Both cases use plain TEST with a suite name of their own. They therefore need no fixture, no environment and no running lines, and the comment at the top of the file has to say that these cases run where the others skip.

ShownPercent has to be defined before Line, because Line now holds a RowCourse, so it moves up from beside the small-object fixture and keeps its behaviour. The stall wording gets a small reader, SaysStalled, on the UTF-8 text that the course stores. The sampling loop keeps its own comparison on the wide text and gains only the call that records the reading, so the moment at which a held line is let go does not change.

@@ -4,7 +4,8 @@
 // through the part loop with the worker's byte progress, as the queue sends it, while the test
 // reads its row as the list makes it: no stall said while the line moves, no rate over twice the
 // line's in its first seconds, the rate shown following the line, the object stored byte for byte
-// and no upload left open. Run alone, it skips.
+// and no upload left open. Each line is judged on its own, and a check that fails on it tells what
+// its row said over time. Run alone, it skips; only the cases of the readers of a row's text run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -44,6 +46,65 @@
 // The stall limit, and what the sockets on both sides of a relay hold beyond its buffer at most.
 constexpr double kStallSeconds = 20.0;
 constexpr double kSocketSlack = 512 * 1024;
+
+std::string Utf8Of(const char16_t* text) { return std::string(WideString(text).ToUtf8().c_str()); }
+
+// The row's text says that the upload stalled.
+bool SaysStalled(const std::string& text) { return text.rfind(Utf8Of(u"上传停滞"), 0) == 0; }
+
+// The percentage in a row's progress text ("上传中...41%，..."); -1 when it shows none.
+int ShownPercent(const std::string& text) {
+  const std::string lead = Utf8Of(u"上传中...");
+  if (text.rfind(lead, 0) != 0) return -1;
+  return std::atoi(text.c_str() + lead.size());
+}
+
+// What a row said while its upload went, in stretches: a text with the percentage and the stall
+// state of the one before it only moves the end of that one's stretch, whose first text is kept.
+class RowCourse {
+ public:
+  void Add(double seconds, const std::string& text) {
+    const int percent = ShownPercent(text);
+    const bool stalled = SaysStalled(text);
+    if (!stretches_.empty() && stretches_.back().percent == percent && stretches_.back().stalled == stalled) {
+      stretches_.back().until = seconds;
+      return;
+    }
+    stretches_.push_back({seconds, seconds, percent, stalled, text});
+  }
+  // The percentages shown, in order; one shown again after a text without any counts once.
+  std::vector<int> Percents() const {
+    std::vector<int> percents;
+    for (const Stretch& stretch : stretches_)
+      if (stretch.percent >= 0 && (percents.empty() || stretch.percent != percents.back()))
+        percents.push_back(stretch.percent);
+    return percents;
+  }
+  // The first fall of the percentage ("41% -> 38%"); empty when it never fell.
+  std::string Fall() const {
+    const std::vector<int> percents = Percents();
+    const auto fell = std::is_sorted_until(percents.begin(), percents.end());
+    if (fell == percents.end()) return "";
+    return std::to_string(*(fell - 1)) + "% -> " + std::to_string(*fell) + "%";
+  }
+  // A line for each stretch, for the message of a check that failed.
+  std::string Told() const {
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(1);
+    for (const Stretch& stretch : stretches_)
+      told << "\n  " << stretch.from << "-" << stretch.until << " s: " << stretch.text;
+    return told.str();
+  }
+
+ private:
+  struct Stretch {
+    double from, until;  // seconds, of its first and its last reading
+    int percent;
+    bool stalled;
+    std::string text;
+  };
+  std::vector<Stretch> stretches_;
+};
 
 // name:port:rate:after:laterRate:pid:buffer, as the script names them. A later rate of 0 holds the
 // line once it passed after bytes, until its relay (pid) is told to go on.
@@ -62,6 +123,7 @@
   // What the row said.
   std::vector<std::string> stallsMoving;
   std::string lastText;  // the last text before a stall, for its message
+  RowCourse course;
   std::vector<double> ratesBefore, ratesAfter;  // the line's change splits them (ratesAfter only)
   std::vector<double> ratesEarly;  // those drawn in the first kEarlySeconds
   LPartOutcome outcome = LPartOutcome::kFailed;
@@ -142,6 +204,15 @@
     return {WideString(AnsiString(Env("OSS_KEY_ID"))), WideString(AnsiString(Env("OSS_SECRET"))),
             WideString(AnsiString(bucket)), WideString(AnsiString(Env("OSS_DOMAIN"))), u"OSS", u""};
   }
+  // The object in the bucket is its source byte for byte. A failure ends this check alone: the
+  // caller goes on.
+  static void ExpectStored(const std::string& bucket, const WideString& key, const std::string& source) {
+    auto account = LObjStorageParam::Create(Account(bucket));
+    LMemoryStream stored;
+    ASSERT_TRUE(account->GetStream(key, &stored, nullptr)) << "the object is not in the store";
+    const std::string got(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.GetSize()));
+    EXPECT_TRUE(got == source) << "the stored object is not its source byte for byte (" << got.size() << " bytes)";
+  }
   // Uploads in parts the fake holds begun and neither completed nor aborted, on any bucket.
   static std::string OpenUploads() {
     LHttpClient http(AnsiString("https://" + Host(Env("OSS_BUCKET")) + "/__fake/uploads"));
@@ -151,6 +222,42 @@
 };
 
 }  // namespace
+
+// The readers by which the peer cases judge a row, on texts worded as the row words them: these
+// cases need no line.
+TEST(BufferedLineRowTest, TheRateThePercentageAndTheStallAreReadFromTheText) {
+  for (const uint64_t rate : {uint64_t{12800}, uint64_t{3} << 20}) {
+    const std::string size(LUploadRow::SizeText(rate).ToUtf8().c_str());
+    EXPECT_DOUBLE_EQ(ShownRate(Utf8Of(u"上传中...41%，(") + size + "/s)"), static_cast<double>(rate)) << size;
+  }
+  const std::string noRate = Utf8Of(u"上传中...41%，");
+  EXPECT_EQ(ShownRate(noRate), -1.0);
+  EXPECT_EQ(ShownPercent(noRate), 41);
+  EXPECT_FALSE(SaysStalled(noRate));
+  const std::string stall = Utf8Of(u"上传停滞");
+  EXPECT_EQ(ShownRate(stall), -1.0);
+  EXPECT_EQ(ShownPercent(stall), -1);
+  EXPECT_TRUE(SaysStalled(stall));
+}
+
+TEST(BufferedLineRowTest, ACourseTellsEachStretchOnceAndWhereThePercentageFell) {
+  const std::string begun = Utf8Of(u"上传中...0%"), middle = Utf8Of(u"上传中...41%");
+  const std::string lower = Utf8Of(u"上传中...38%"), stall = Utf8Of(u"上传停滞");
+  RowCourse course;
+  course.Add(0, begun);
+  course.Add(0.2, begun);
+  course.Add(5, middle);
+  course.Add(26, stall + " 20");
+  course.Add(27, stall + " 21");
+  course.Add(30, middle);
+  EXPECT_EQ(course.Percents(), (std::vector<int>{0, 41}));
+  EXPECT_EQ(course.Fall(), "");
+  course.Add(31, lower);
+  EXPECT_EQ(course.Percents(), (std::vector<int>{0, 41, 38}));
+  EXPECT_EQ(course.Fall(), "41% -> 38%");
+  EXPECT_EQ(course.Told(), "\n  0.0-0.2 s: " + begun + "\n  5.0-5.0 s: " + middle + "\n  26.0-27.0 s: " + stall +
+                               " 20\n  30.0-30.0 s: " + middle + "\n  31.0-31.0 s: " + lower);
+}
 
 TEST_F(BufferedLinePeerTest, MovingSlowLinesToOSSAreNoStallAndTheirObjectsAreStoredWhole) {
   std::string source(kObjectSize, '\0');
@@ -208,6 +315,7 @@
       const std::string plain(text.ToUtf8().c_str());
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       const std::string seen = std::to_string(seconds) + " s: " + plain;
+      line.course.Add(seconds, plain);
       // The held line passes bytes at its rate until it holds, as its relay says (a busy machine may
       // start the upload late); it is let go once its row said stalled, and the row may say so until
       // the line moved the upload again (what its buffers held drains first).
@@ -242,8 +350,11 @@
   for (std::thread& upload : uploads) upload.join();
 
   for (Line& line : lines_) {
-    SCOPED_TRACE(line.name);
+    SCOPED_TRACE(line.name + ", whose row said:" + line.course.Told());
     EXPECT_EQ(line.outcome, LPartOutcome::kStored);
+    ExpectStored(line.name, WideString(key), source);
+    // The store's answer to the first part alone moves the row.
+    EXPECT_GE(line.course.Percents().size(), 2u) << "the row's percentage never moved";
     EXPECT_TRUE(line.stallsMoving.empty()) << "said stalled while the line moved: " << line.stallsMoving.front();
     for (const double early : line.ratesEarly)
       EXPECT_LE(early, kEarlyFactor * line.rate) << "a rate over the line's (" << line.rate << " B/s) in its first seconds";
@@ -260,9 +371,12 @@
     }
     const bool slows = line.after > 0 && !line.Held();
     const std::vector<double>& rates = slows ? line.ratesAfter : line.ratesBefore;
-    ASSERT_FALSE(rates.empty()) << "no rate shown";
+    // Without rates there is nothing more to judge on this line; the next ones are judged all the same.
+    if (rates.empty() || (slows && line.ratesBefore.empty())) {
+      ADD_FAILURE() << (rates.empty() ? "no rate shown" : "no rate shown before the line slowed");
+      continue;
+    }
     if (slows) {
-      ASSERT_FALSE(line.ratesBefore.empty());
       // The row follows the line within seconds, so the rates drawn just before the border may be
       // the slower line's already: the fall is measured from the fastest drawn before it.
       const double fastest = *std::max_element(line.ratesBefore.begin(), line.ratesBefore.end());
@@ -272,11 +386,6 @@
       EXPECT_GE(LaterMedian(rates), pace / kRateFactor) << "the rate shown is the line's (" << pace << " B/s)";
       EXPECT_LE(LaterMedian(rates), pace * kRateFactor) << "the rate shown is the line's (" << pace << " B/s)";
     }
-    auto account = LObjStorageParam::Create(Account(line.name));
-    LMemoryStream stored;
-    ASSERT_TRUE(account->GetStream(WideString(key), &stored, nullptr)) << "the object is not in the store";
-    const std::string got(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.GetSize()));
-    EXPECT_TRUE(got == source) << "the stored object is not its source byte for byte (" << got.size() << " bytes)";
   }
   EXPECT_EQ(OpenUploads(), "") << "uploads in parts left open";
 }
@@ -287,13 +396,6 @@
 // one whole-object request), which the OSS client sends in parts of its own over a slow line
 // (peer_oss_small_object_line.sh starts one line). Run alone, it skips.
 class OssSmallObjectPeerTest : public BufferedLinePeerTest {};
-
-// The percentage in a row's progress text ("上传中...41%，..."); -1 when it shows none.
-int ShownPercent(const std::string& text) {
-  const std::string lead(WideString(u"上传中...").ToUtf8().c_str());
-  if (text.rfind(lead, 0) != 0) return -1;
-  return std::atoi(text.c_str() + lead.size());
-}
 
 }  // namespace
 
@@ -331,32 +433,24 @@
     account->GetClient()->WatchSent(nullptr);
     ended = true;
   });
-  std::vector<int> percents;
-  std::vector<std::string> seen, fallen;
+  RowCourse course;
   bool rateShown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::seconds(240);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     const std::string text(LUploadRow(job).UploadingText().ToUtf8().c_str());
-    const int percent = ShownPercent(text);
-    if (percent >= 0 && !percents.empty() && percent < percents.back()) fallen.push_back(seen.back() + " -> " + text);
-    if (percent >= 0 && (percents.empty() || percent != percents.back())) {
-      percents.push_back(percent);
-      seen.push_back(text);
-    }
+    course.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), text);
     rateShown = rateShown || ShownRate(text) > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   upload.join();
-  ASSERT_EQ(outcome, LPartOutcome::kStored);
-  std::string shown;
-  for (const std::string& text : seen) shown += "\n  " + text;
+  const std::string shown = course.Told();
+  const std::vector<int> percents = course.Percents();
+  ASSERT_EQ(outcome, LPartOutcome::kStored) << "the row said:" << shown;
   EXPECT_GE(percents.size(), 4u) << "the percentage rises through several values:" << shown;
   EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p >= 25 && p <= 75; }))
       << "the row reads the middle of the object while it goes:" << shown;
   EXPECT_TRUE(rateShown) << "a rate is drawn before the object is stored:" << shown;
-  EXPECT_TRUE(fallen.empty()) << "the percentage fell: " << fallen.front();
-  LMemoryStream stored;
-  ASSERT_TRUE(account->GetStream(key, &stored, nullptr)) << "the object is not in the store";
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.GetSize())) == source)
-      << "the stored object is not its source byte for byte";
-}
+  EXPECT_EQ(course.Fall(), "") << "the percentage fell:" << shown;
+  ExpectStored(line.name, key, source);
+}
